The hostile-input tests for bspatch run every failing patch over one starting state only: a separate, ordinary file at the new path. bspatch also accepts a new path that is empty, that is a link, or that names the old file, and its promise to leave things alone on failure matters most in the last case. Please check each failing row and each seek row against all four states, and check the contents of the whole folder afterwards, not just its names. Also cover patches that fail after whole pieces of output have been written.

The fixture method `failsCleanly` decides what every hostile row proves. Today it writes the patch, writes "keep me" to `newPath`, records the folder's names, runs `bspatch`, and then checks two things: that the names are the same and that `newPath` still holds "keep me". So each row is tried against exactly one starting state, an ordinary file that is separate from the old file.

The interface of `bspatch` promises more than that. Its header comment says the new path may name the old file, that a link there is replaced and not written through, and that on every failure an existing file at the new path stays as it was. The in-place case is the one where a broken promise costs most, because the file at the new path is then the only copy of the old bytes.

The check itself is also narrower than it looks. `namesIn` returns only file names, and the only contents compared are those of `newPath`. If a failing run altered `old`, the names would still match, "keep me" would still be in place, and the row would pass. Adding the in-place state without a stronger check would therefore prove little.

I want two things: a list of the states the new path can be in, and a comparison of the folder that covers contents as well as names. For the comparison I take a snapshot that maps each name to an `Entry`. For a link, the entry holds where it points; for anything else, it holds the bytes. Keeping the link text separate matters because reading through a link gives the bytes of the file behind it, so a link that was wrongly replaced by a plain copy would otherwise look unchanged.

`folderHolds` compares the folder with an expected snapshot. It walks the expected entries first and names the one that is gone or changed, which keeps a failure readable. After that loop every expected name is known to be present, so a differing size can only mean an additional entry, such as a temporary file left behind. This covers everything that `namesIn` checks today, so that function can go, and `<map>` takes the place of `<set>`.

The states are an enum, `Target`, with a small table `kTargets` that gives each one a name for `SCOPED_TRACE`. I considered a parameterized test, but the rows already live in local tables whose patches are built by lambdas, and an inner loop fits that shape. It also lets me build each patch once and apply it four times, which is worthwhile for the rows that compress a few MiB.

The layout moves into `arrange`. It removes whatever is at `newPath`, rewrites the old file, the patch and the file a link would point to, and then sets up the requested state. Removing first is essential: `writeBytes` opens by name, so writing over a link left by the previous state would go through to `outsidePath`. Rewriting the old file each time matters as well, because a successful in-place run replaces it. With that in place `SetUp` has nothing left to do, provided that every test starts through `arrange`, and they all will.

Take the row "across the end" in the seek test. Its seek is 62, so the four bytes come from old positions 62 and 63 and then two positions past the end, each with 100 added: 162, 163, 100, 100. Today this is checked only at a separate new path, and apart from the new file only names are compared. With the states in place, the same patch is also applied with `oldPath` as the new path. There `old` must end up holding exactly those four bytes, while `patch` and `outside` keep theirs.

For successes I add `rebuilds`. It takes the snapshot before the call, overwrites the single entry of the new path with the expected bytes and an empty link, runs `bspatch`, and compares the folder with the result. That one comparison says that the new path is now a plain file, that it has the right bytes, and that nothing else moved.

The separate link test then becomes a call to `rebuilds` with `Target::kLink`. All its present checks survive: the return value is compared with 0, a remaining link would differ in its `link` field, the bytes "abc" are compared, and the file behind the link has to keep "keep me". I keep it as its own test because its name states a rule worth seeing in a test list, even though the seek rows now meet a link too.

The rows need one more kind of failure. The row "y past the new size, second triple" fails after a first triple of two bytes, so very little of the new file exists at that moment. According to the header, `bspatch` works in pieces of `kPatchPieceSize`, which is 1 MiB, and writes each piece before reading the next. A failure after whole pieces have gone out tests the clean-up far better, so I add rows for it.

The diff row claims 3 * 1 MiB, which is 3145728 bytes, and its block holds 2097153, one byte more than two pieces. The first two pieces can be written, the third comes up short, and the documented code is `kDiffCorrupt`. The extra row has the same sizes and ends with `kExtraCorrupt`. A further row writes one full piece and then asks for two diff bytes where only one is left in the new size, which is `kDiffPastEnd`. The last one has a valid control block that stops after 2 of 4 bytes, and a short control read is `kControlCorrupt`.

The test for a full disk runs in a forked child, and I leave that mechanism alone. It keeps its single starting state, an ordinary file at `newPath`, but it should use the same layout and the same folder comparison, so that the old file, the patch and the file outside are checked there too. Looping over the states would mean one child per state, and the hostile rows already cover the states.

No expectation here goes beyond what the interface documents, so the tests should hold for `bspatch` as it is. What they pin down is that the error code of a row does not depend on what is at the new path, that a failure leaves every entry of the folder identical, and that a success changes one entry only. The comment at the top of the file describes the old, narrower promise, so it has to say this as well.

@@ -1,8 +1,9 @@
 // bspatch against patches made to hurt: huge claimed sizes, negative and
 // oversized lengths, seeks outside the old file, cut and damaged bzip2
 // streams. Each row ends with its error code (or, for the seeks, the right
-// bytes); none leaves a file behind or touches the file already at the new
-// path.
+// bytes), whatever stands at the new path: nothing, a file, a link or the
+// old file itself. A failure leaves every file and link of the folder as it
+// was; a success changes the new path alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/bsdiff.h"
@@ -28,15 +29,59 @@
 using BsdiffTest::rawPatch;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kPiece = Bsdiff::kPatchPieceSize;
 const std::string kCorrupt = Bsdiff::kCorruptPatch;
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+// One entry of a folder: for a link where it points, for a file its bytes.
+struct Entry {
+  std::string link;
+  Bytes bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    Entry& entry = entries[item.path().filename().string()];
+    if (item.is_symlink()) {
+      entry.link = std::filesystem::read_symlink(item.path()).string();
+    } else {
+      entry.bytes = BsdiffTest::readBytes(item.path().string());
+    }
+  }
+  return entries;
+}
+
+// Whether the folder holds exactly the entries of `expected`.
+::testing::AssertionResult folderHolds(const std::string& folder, const Snapshot& expected) {
+  const Snapshot now = snapshotOf(folder);
+  for (const auto& [name, entry] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != entry) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is gone or not as expected";
+    }
+  }
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a file was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at the new path before a patch is applied.
+enum class Target { kNothing, kFile, kLink, kOldFile };
+
+struct TargetCase {
+  const char* name;
+  Target target;
+};
+
+constexpr TargetCase kTargets[] = {
+    {"nothing at the new path", Target::kNothing},
+    {"a file at the new path", Target::kFile},
+    {"a link at the new path", Target::kLink},
+    {"the old file at the new path", Target::kOldFile},
+};
 
 Bytes controlOf(const std::vector<BsdiffTest::Triple>& triples) {
   Bytes control;
@@ -59,33 +104,57 @@
 
 class BspatchHostile : public ::testing::Test {
  protected:
-  void SetUp() override { BsdiffTest::writeBytes(oldPath, oldBytes()); }
-
-  // Applies `patch` over an existing new file; the folder must hold the same
-  // names afterwards and the existing file its bytes.
-  ::testing::AssertionResult failsCleanly(const Bytes& patch, int code) {
+  // Lays out the old file, `patch` and what `target` asks for, afresh.
+  // Returns the path to give bspatch as the new one.
+  std::string arrange(const Bytes& patch, Target target) {
+    std::filesystem::remove(newPath);  // first: a link must not be written through
+    BsdiffTest::writeBytes(oldPath, oldBytes());
     BsdiffTest::writeBytes(patchPath, patch);
-    BsdiffTest::writeBytes(newPath, existing);
-    const std::set<std::string> before = namesIn(folder);
+    BsdiffTest::writeBytes(outsidePath, existing);
+    if (target == Target::kOldFile) {
+      return oldPath;
+    }
+    if (target == Target::kFile) {
+      BsdiffTest::writeBytes(newPath, existing);
+    } else if (target == Target::kLink) {
+      std::filesystem::create_symlink(outsidePath, newPath);
+    }
+    return newPath;
+  }
+
+  // Applies `patch` over `target`; the new path must then be a plain file of
+  // the `expected` bytes and the rest of the folder as it was.
+  ::testing::AssertionResult rebuilds(const Bytes& patch, const Bytes& expected, Target target) {
+    const std::string at = arrange(patch, target);
+    Snapshot after = snapshotOf(folder);
+    after[std::filesystem::path(at).filename().string()] = Entry{"", expected};
+    bool stop = false;
+    const int status = Misc::bspatch(oldPath, at, patchPath, stop);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "bspatch returned " << status;
+    }
+    return folderHolds(folder, after);
+  }
+
+  // Applies `patch` over `target`, expecting `code`; every file and link of
+  // the folder must then be as it was.
+  ::testing::AssertionResult failsCleanly(const Bytes& patch, int code, Target target) {
+    const std::string at = arrange(patch, target);
+    const Snapshot before = snapshotOf(folder);
     bool stop = false;
     ::testing::AssertionResult raised = BsdiffTest::raisesPatchError(
-        [&] { Misc::bspatch(oldPath, newPath, patchPath, stop); }, code, kCorrupt);
+        [&] { Misc::bspatch(oldPath, at, patchPath, stop); }, code, kCorrupt);
     if (!raised) {
       return raised;
     }
-    if (namesIn(folder) != before) {
-      return ::testing::AssertionFailure() << "the folder's files changed";
-    }
-    if (BsdiffTest::readBytes(newPath) != existing) {
-      return ::testing::AssertionFailure() << "the existing new file changed";
-    }
-    return ::testing::AssertionSuccess();
+    return folderHolds(folder, before);
   }
 
   BsdiffTest::TempDir dir;
   const std::string folder = dir.file("");
   const std::string oldPath = dir.file("old");
   const std::string newPath = dir.file("new");
+  const std::string outsidePath = dir.file("outside");  // where a link at newPath points
   const std::string patchPath = dir.file("patch");
   const Bytes existing = BsdiffTest::toBytes("keep me");
 };
@@ -129,6 +198,21 @@
       {"y past the new size, second triple",
        [&] { return craftPatch({{2, 0, 0}, {0, 3, 0}}, Bytes(2, 0), Bytes(3, 0), 4); },
        PatchError::kExtraPastEnd},
+      // These fail with part of the new file already written, the larger
+      // ones after whole pieces of it.
+      {"control block ending before the new file does",
+       [&] { return craftPatch({{2, 0, 0}}, Bytes(2, 0), {}, 4); }, PatchError::kControlCorrupt},
+      {"x past the new size, after a whole piece",
+       [&] {
+         return craftPatch({{kPiece, 0, 0}, {2, 0, 0}}, Bytes(kPiece + 2, 1), {}, kPiece + 1);
+       },
+       PatchError::kDiffPastEnd},
+      {"diff block ending in the third piece",
+       [&] { return craftPatch({{3 * kPiece, 0, 0}}, Bytes(2 * kPiece + 1, 3), {}, 3 * kPiece); },
+       PatchError::kDiffCorrupt},
+      {"extra block ending in the third piece",
+       [&] { return craftPatch({{0, 3 * kPiece, 0}}, {}, Bytes(2 * kPiece + 1, 5), 3 * kPiece); },
+       PatchError::kExtraCorrupt},
       {"seek driven past the 64-bit range",
        [&] {
          const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -170,7 +254,11 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(failsCleanly(c.patch(), c.code));
+    const Bytes patch = c.patch();
+    for (const TargetCase& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(failsCleanly(patch, c.code, t.target));
+    }
   }
 }
 
@@ -198,24 +286,17 @@
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BsdiffTest::writeBytes(patchPath, craftPatch({{0, 0, c.seek}, {4, 0, 0}}, Bytes(4, 100), {}, 4));
-    bool stop = false;
-    EXPECT_EQ(Misc::bspatch(oldPath, newPath, patchPath, stop), 0);
-    EXPECT_EQ(BsdiffTest::readBytes(newPath), c.expected);
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old", "new", "patch"}));
+    const Bytes patch = craftPatch({{0, 0, c.seek}, {4, 0, 0}}, Bytes(4, 100), {}, 4);
+    for (const TargetCase& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(rebuilds(patch, c.expected, t.target));
+    }
   }
 }
 
 TEST_F(BspatchHostile, ALinkAtTheNewPathIsReplacedNotWrittenThrough) {
-  const std::string outside = dir.file("outside");
-  BsdiffTest::writeBytes(outside, existing);
-  std::filesystem::create_symlink(outside, newPath);
-  BsdiffTest::writeBytes(patchPath, craftPatch({{0, 3, 0}}, {}, BsdiffTest::toBytes("abc"), 3));
-  bool stop = false;
-  EXPECT_EQ(Misc::bspatch(oldPath, newPath, patchPath, stop), 0);
-  EXPECT_FALSE(std::filesystem::is_symlink(newPath));
-  EXPECT_EQ(BsdiffTest::readBytes(newPath), BsdiffTest::toBytes("abc"));
-  EXPECT_EQ(BsdiffTest::readBytes(outside), existing);
+  const Bytes patch = craftPatch({{0, 3, 0}}, {}, BsdiffTest::toBytes("abc"), 3);
+  EXPECT_TRUE(rebuilds(patch, BsdiffTest::toBytes("abc"), Target::kLink));
 }
 
 // A patch that really delivers more than the disk takes: the write fails,
@@ -223,9 +304,8 @@
 // for a full disk) does not reach this test program.
 TEST_F(BspatchHostile, AFullDiskEndsTheWriteAndLeavesNothing) {
   constexpr std::int64_t kNewSize = 3 << 20;
-  BsdiffTest::writeBytes(patchPath, craftPatch({{0, kNewSize, 0}}, {}, Bytes(kNewSize, 7), kNewSize));
-  BsdiffTest::writeBytes(newPath, existing);
-  const std::set<std::string> before = namesIn(folder);
+  arrange(craftPatch({{0, kNewSize, 0}}, {}, Bytes(kNewSize, 7), kNewSize), Target::kFile);
+  const Snapshot before = snapshotOf(folder);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -244,8 +324,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), PatchError::kNewWrite);
-  EXPECT_EQ(namesIn(folder), before);
-  EXPECT_EQ(BsdiffTest::readBytes(newPath), existing);
+  EXPECT_TRUE(folderHolds(folder, before));
 }
 
 }  // namespace
